The export save panel always opens in the home folder, although the state of its two check boxes is saved after each use. Anyone who exports several recordings to the same external disk or project folder has to navigate there every time. The panel should open in the folder chosen last, also after a restart, and in the home folder when there is no such folder or it cannot be written to.

actCopy sets request.directory to QDir::homePath() unconditionally before it calls ZuPanels::runSave. Once a path comes back, it saves the two check box states under "AddDateName" and "AddNoteName" and calls settings.synchronize(), but the folder part of chosen is not saved with them. The panel therefore has nothing to start from except the home folder, however often the user has picked another place.

The settings store is already in use at this point, so the folder belongs there, next to the check box choices. A member of ZuPlayer would need a header change and would lose the folder on restart. I store the folder of chosen rather than the folder of the final target, because chosen is what the user actually answered in the panel. Saving it together with the check boxes also means that it is kept when the copy itself fails, which suits a user who wants to retry in the same place. The existing comment about what is saved has to mention the folder too.

A stored folder can go stale: it may be deleted, or it may sit on a disk that is not mounted the next time. Opening the panel there would be worse than opening it at home, so the stored value is used only if QFileInfo says that it is a directory and is writable. The same test covers the first run. ZuSettings reads a string that is neither stored nor registered as empty, and an empty path is not a directory, so the home folder is used and no default has to be registered. The stored value is left alone when it cannot be used, so a disk that is mounted again later is offered again, unless the user has chosen another folder in the meantime.

Take a user whose home is /home/user and who chooses /media/disk/take.aif. Today the next panel gets /home/user as its directory. With the change, "/media/disk" is stored under "ExportFolder", and the next panel gets /media/disk as long as that folder exists and is writable. If the disk has been unplugged and its mount point is gone, the panel gets /home/user, exactly as now. I take the folder with absolutePath(), so a relative answer from the panel is not stored as a path that depends on the working directory.

A cancelled panel returns before anything is saved, so cancelling leaves the remembered folder as it was. A test can install a scripted ZuPanelAnswerer that records request.directory. It should pin down the home folder with fresh settings, the chosen folder on the second call, the home folder again after the chosen one is removed, and an unchanged folder after a cancel. A check for the unwritable case has to run as an ordinary user, since root probably passes the permission test anyway.

@@ -43,6 +43,21 @@
     // resolve links and "..", so two spellings of one file compare equal.
     return QFileInfo::exists(a) && QFileInfo::exists(b) &&
            QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The settings key of the folder last chosen in the save panel.
+const QString exportFolderKey = QStringLiteral("ExportFolder");
+
+// The folder the save panel opens in: the one chosen last, or the home folder
+// when none was chosen yet or the last one cannot take a copy now.
+QString exportFolder(const ZuSettings& settings) {
+    const QString last = settings.stringForKey(exportFolderKey);
+    // The folder may have been removed since, or its volume may not be mounted. An empty path is
+    // no directory either, so the first copy starts in the home folder.
+    const QFileInfo info(last);
+    if (info.isDir() && info.isWritable())
+        return last;
+    return QDir::homePath();
 }
 
 } // namespace
@@ -202,7 +217,7 @@
     request.requiredFileType = requiredType;
     request.canCreateDirectories = true;
     request.accessory = {&addDateCheck, &addNoteCheck};
-    request.directory = QDir::homePath();
+    request.directory = exportFolder(settings);
     request.fileName = selectedFileName();
     const QString chosen = ZuPanels::runSave(request);
     // An empty path means the panel was cancelled.
@@ -210,10 +225,12 @@
         return;
     const bool addDate = addDateCheck.state() != 0;
     const bool addNote = addNoteCheck.state() != 0;
-    // The check box choices are saved once the panel closes, whether or not the copy then
-    // succeeds.
+    // The check box choices and the folder are saved once the panel closes with a path, whether or
+    // not the copy then succeeds.
     settings.setBool(addDate, "AddDateName");
     settings.setBool(addNote, "AddNoteName");
+    // The folder is stored as an absolute path, so it does not depend on the working directory.
+    settings.setString(QFileInfo(chosen).absolutePath(), exportFolderKey);
     settings.synchronize();
 
     // The recording in progress is copied as it stands: the sound its header
